Several cases in the frame decoder tests work out the length header from the body by hand, each in its own way: a local lambda, a literal marker plus a size, or a length written twice. The compaction test also repeats the rule for its numbered payloads, once when building the stream and once when checking what arrives. A slip in one copy would make a case test something other than its name says. Where the header merely follows from the body, state that rule once, and do the same for the numbered payload. The bytes fed and the checks must stay as they are.

These tests need frames whose body is given byte for byte, with a header that matches it. The rule is small: a plain frame's header is the body length, and a compressed frame's header is the length plus `protocol::kCompressedMarker`. At present it is spelled out differently from place to place. `EveryCompressedBodyStartsAfreshAfterOneThatFailed` has a `compressed` lambda for it, while the "inflates past the buffer" row adds the literal 10000000 to `bomb.size()`. `NumberedFrames` casts `payload.size()`, and the read-chunk test writes the length once for the header and once for the string.

None of these copies is wrong today, so this is about clarity and not about a failure. The risk lies in changing one of them later. In the read-chunk test, `RawFrame(8191, std::string(8191, 'B'))` is right only as long as both numbers agree. If someone lowered one, the decoder would wait for bytes that do not come, or take the rest of the body for the next header, and the test would fail for a reason that has nothing to do with compaction.

The helpers that the test support header already offers do not fit. `PlainServerFrame` masks its text, and `CompressedServerFrame` masks and then compresses it. A body such as "not zlib!!" or a truncated zlib stream has to reach the decoder untouched, so neither can build these frames. `RawFrame` does leave the body alone, but it leaves the header to the caller, which is exactly the part that gets repeated. What is missing sits between the two: the body as given, and the header derived from it.

I therefore add `PlainFrameOf` and `CompressedFrameOf` just above `kNext`, so that the table and the tests after it can use them. Both take a `std::string_view` and pass it to `RawFrame`, which copies the body into the string it returns. Temporaries such as `Zlib(Masked(c)) + "xyz"` are safe as arguments, because they live until the end of the full expression. The names have to stay apart from the server frame helpers, so the comment says that nothing is masked or compressed on the way.

I could put the two functions into the shared support header instead. Other test files may well have a use for them, but that has to be checked first, and it would widen a cleanup that concerns this file alone. Keeping them in the anonymous namespace costs nothing and leaves that move open.

The header table needs some care. In rows such as `RawFrame(10000010, "not zlib!!")` and `RawFrame(10000000, "")` the number is what the row is about, and a derived header would hide it. Those literals also hold the marker's value independently of the constant. I leave them alone and convert just the "inflates past the buffer" row, because its header is computed from the size of `bomb` anyway and the row is about the inflated length. That row now follows `kCompressedMarker`, and its literal neighbours still fix the marker at 10000000.

The second repetition is the numbered payload. `NumberedFrames` makes it from `std::to_string(i)` and resizes it with dots, and the loop at the end of the compaction test does the same again to get the expected text. I move this into `NumberedPayload`, which the stream builder and the check both call. Sharing it does not weaken the check, because the decoder is what is under test and the payload is merely its input. A lost frame still fails the size check, and a reordered or damaged one still shows up as a mismatch at that index.

Two examples show that the bytes stay the same. For "not zlib!!", which is 10 bytes long, the lambda gives the header 10 + 10000000 = 10000010 and a frame of 14 bytes, and `CompressedFrameOf` gives the same. For i = 42 and a payload size of 96, the present loop makes "42" followed by 94 dots under the header 96, which is a frame of 100 bytes. `PlainFrameOf(NumberedPayload(42, 96))` makes those same 100 bytes, and the final check compares against the same 96 characters.

In the read-chunk test the filler frame does not depend on the loop index, so I build it once before the loop. Its body is `kReadChunk - 4` bytes, which is 8188, so with the 4-byte header each filler still fills one read of 8192 bytes exactly. The frame called `big` keeps its body of 8191 bytes, and its header now comes from that body. The split at `c.unconsumed` therefore falls at the same offset as before.

No new case is needed, since the tests themselves are the subject and the decoder is untouched. What matters is that the existing assertions stay in place: the sizes, the delivered contents, the "frame " message with its index, and the `ASSERT_TRUE` around each filler read. All of them remain, and the frames they judge have the same headers and bodies as today.

@@ -63,6 +63,16 @@
     }
     ADD_FAILURE() << "no compressed body of " << length << " bytes found";
     return {};
+}
+
+// Frames around a body given byte for byte, the header derived from its
+// length. Unlike the server frame helpers, these mask and compress nothing.
+std::string PlainFrameOf(std::string_view body) {
+    return RawFrame(static_cast<std::int32_t>(body.size()), body);
+}
+
+std::string CompressedFrameOf(std::string_view body) {
+    return RawFrame(static_cast<std::int32_t>(body.size()) + protocol::kCompressedMarker, body);
 }
 
 const std::string kNext = "{\"type\":\"next\"}";
@@ -90,10 +100,7 @@
     cases.push_back({"compressed empty body", RawFrame(10000000, ""), false, {}});
     cases.push_back({"compressed garbage", RawFrame(10000010, "not zlib!!"), false, {}});
     const std::string bomb = Zlib(std::string(kReceiveBufferSize + 1, '0'));
-    cases.push_back({"inflates past the buffer",
-                     RawFrame(10000000 + std::int32_t(bomb.size()), bomb),
-                     false,
-                     {}});
+    cases.push_back({"inflates past the buffer", CompressedFrameOf(bomb), false, {}});
     const std::string exact(kReceiveBufferSize, '1');
     cases.push_back(
         {"inflates to exactly the buffer", CompressedServerFrame(exact), false, {Masked(exact)}});
@@ -166,18 +173,15 @@
 // One connection reuses its inflater from frame to frame: a body that fails
 // halfway must leave nothing behind for the next one.
 TEST(FrameDecoderTest, EveryCompressedBodyStartsAfreshAfterOneThatFailed) {
-    const auto compressed = [](const std::string& body) {
-        return RawFrame(static_cast<std::int32_t>(body.size()) + protocol::kCompressedMarker, body);
-    };
     const std::string a = "{\"n\":\"a\"}", b = "{\"n\":\"b\"}", c = "{\"n\":\"c\"}",
                       d = "{\"n\":\"d\"}";
     std::string truncated = Zlib(Masked(b));
     truncated.resize(truncated.size() - 3);
     const std::string bomb = Zlib(std::string(protocol::kMaxInflatedPayload + 1, '0'));
     Harness h;
-    ASSERT_TRUE(h.Feed(CompressedServerFrame(a) + compressed("not zlib!!") + compressed(bomb) +
-                       compressed(truncated) + compressed(Zlib(Masked(c)) + "xyz") +
-                       CompressedServerFrame(d)));
+    ASSERT_TRUE(h.Feed(CompressedServerFrame(a) + CompressedFrameOf("not zlib!!") +
+                       CompressedFrameOf(bomb) + CompressedFrameOf(truncated) +
+                       CompressedFrameOf(Zlib(Masked(c)) + "xyz") + CompressedServerFrame(d)));
     // Bytes after a whole stream are ignored; everything else that failed is skipped.
     EXPECT_EQ(h.delivered, (std::vector<std::string>{Masked(a), Masked(c), Masked(d)}));
 }
@@ -208,15 +212,19 @@
     EXPECT_EQ(h.deliveredAt[0], start + 4);
 }
 
+// The payload of numbered frame i: the number, filled up with dots.
+std::string NumberedPayload(int i, std::size_t payloadSize) {
+    std::string payload = std::to_string(i);
+    payload.resize(payloadSize, '.');
+    return payload;
+}
+
 // Small frames numbered in their payload, so order and content survive
 // compaction visibly.
 std::string NumberedFrames(int first, int count, std::size_t payloadSize) {
     std::string stream;
-    for (int i = first; i < first + count; ++i) {
-        std::string payload = std::to_string(i);
-        payload.resize(payloadSize, '.');
-        stream += RawFrame(std::int32_t(payload.size()), payload);
-    }
+    for (int i = first; i < first + count; ++i)
+        stream += PlainFrameOf(NumberedPayload(i, payloadSize));
     return stream;
 }
 
@@ -257,11 +265,8 @@
     }
     EXPECT_TRUE(compacted);
     ASSERT_EQ(h.delivered.size(), std::size_t(frameCount));
-    for (int i = 0; i < frameCount; ++i) {
-        std::string expected = std::to_string(i);
-        expected.resize(kPayload, '.');
-        ASSERT_EQ(h.delivered[i], expected) << "frame " << i;
-    }
+    for (int i = 0; i < frameCount; ++i)
+        ASSERT_EQ(h.delivered[i], NumberedPayload(i, kPayload)) << "frame " << i;
 }
 
 TEST(FrameDecoderTest, IncompleteFrameOfReadChunkSizeAtCompactionEndsTheConnection) {
@@ -275,10 +280,9 @@
         SCOPED_TRACE(c.unconsumed);
         Harness h;
         const std::size_t fillerFrames = (kReceiveBufferSize - kReadChunk) / kReadChunk;
-        for (std::size_t i = 0; i < fillerFrames; ++i)
-            ASSERT_TRUE(
-                h.Read(RawFrame(std::int32_t(kReadChunk - 4), std::string(kReadChunk - 4, 'f'))));
-        const std::string big = RawFrame(8191, std::string(8191, 'B'));
+        const std::string filler = PlainFrameOf(std::string(kReadChunk - 4, 'f'));
+        for (std::size_t i = 0; i < fillerFrames; ++i) ASSERT_TRUE(h.Read(filler));
+        const std::string big = PlainFrameOf(std::string(8191, 'B'));
         ASSERT_TRUE(h.Read(std::string_view(big).substr(0, c.unconsumed)));
         EXPECT_EQ(h.delivered.size(), fillerFrames);
         const bool up = h.Feed(std::string_view(big).substr(c.unconsumed));
